The nonce tests check cookie lookup and removal with short hand-written names, but no test takes the cookie that a sign-on sets, sends it back and validates the result. A mismatch between the name written and the name looked up could therefore slip through in real use.

Please cover that round trip, including two sign-ons in progress in one browser and the removal of one of them. Also cover the path and SameSite mode of a set nonce cookie, lookup across several Cookie headers and quoted values, swapped or missing hash halves, and single-character changes across the hash and the first 85 characters of the check value.

The nonce cookie has a life of its own: it is set when a sign-on starts, comes back with the redirect, is looked up by nonce and state, validated and then removed. The present tests touch these steps separately. The lookup test feeds in `ozk_nonce_NNSS=first`, a string typed by hand, and the removal test compares a complete line, also for `NN` and `SS`. Neither of them starts from a cookie that the code itself wrote.

That matters because writer and reader have to agree on the name and on the exact value. If the setter changed how it joins nonce and state, a hand-written lookup would still pass. The header promises that the cookie is named by the prefix plus the hash, and that the lookup takes nonce and state. A round trip through both functions is the direct way to hold the two promises together.

For the round trip I need what a browser sends back, which is the part of a Set-Cookie line before the first semicolon. A small helper, `cookiePair`, cuts it. For `ozk_nonce_NNSS=; Path=/app; Max-Age=0; HttpOnly; Secure; SameSite=None` it gives `ozk_nonce_NNSS=`. I prefer this to building the pair from the returned material, because the pair would then again be the test's idea of the name instead of the program's.

I run the round trip with two attempts at once, as happens with two browser tabs. `GenerateNonceState` is called twice on one writer, and both pairs travel in one Cookie header. Each attempt must find its own check value, and that value must validate against its own nonce and state. The nonce of the first with the state of the second must give `missing cookie`. The existing lookup covers such a mismatch with `NN` and `UU`, but there neither cookie was generated.

Removal belongs in the same test. After the first attempt is removed, the writer holds three lines, and the third must carry the first attempt's name with an empty value. A browser replaces a cookie only when name and path match, so I also check for `; Path=/app; Max-Age=0;` in that line. The full attribute list of a removal is already compared in the hand-written case, and I see no reason to repeat it with random names.

The setter's path and mode need a check of their own. The removal test pins `Path=/app` and `SameSite=None` for the removal line, but that says nothing about the line which set the cookie. I call `SetNonceCookie` directly with `SameSite::kNone` and `/app`, and look for both attributes. With `SameSite::kDefault` no SameSite attribute may appear, since the cookie code documents that mode as writing none.

I leave the cookie's lifetime out of these checks. `SetNonceCookie` takes a `now`, so the line probably carries an expiry date computed from it, but the exact form of that date still has to be checked in the implementation. Comparing the complete line would tie the test to that guess. Looking for the attributes whose form the removal line already fixes avoids it.

The lookup test sends one Cookie header with unquoted values. The shared cookie reader is documented to go through every Cookie header and to take one pair of double quotes off a value, and the nonce lookup probably uses it. I add a request whose first header holds `ozk_nonce_NNSSX=longer` and whose second holds `ozk_nonce_NNSS="quoted"`. The lookup for `NN` and `SS` must give `quoted` without the quotes, and must not be satisfied by the longer name. A request with only an Accept header must give `missing cookie`.

In the `RawValidate` table, the wrong hashes include a nonce with another attempt's state and a whole foreign hash. Three more rows fit there: the halves in the wrong order, the nonce alone and the state alone. The swapped row has the right characters and the right length, so only a comparison that respects order rejects it. The two single halves reject a comparison that would accept a prefix or a suffix.

The altered check value in the table, `bad_char`, contains a character outside the URL alphabet and so fails at decoding. What is missing is a value that decodes properly but differs in one place. The helper `altered` replaces one character by `A`, or by `B` where it already is `A`, so the text keeps its length and its alphabet. For example, position 0 of `AbC` gives `BbC`, and position 1 gives `AAC`. I apply it to each position of the hash, where any change must fail because the encoded digest has to equal the given text.

The check value needs one exception. Its 86 characters carry 516 bits, while the random value has 64 bytes, which is 512 bits. The last character therefore has four spare bits, and a decoder that ignores them could return the same bytes after a change there. Whether this decoder is strict about them is not something the header says. I stop one character earlier, at 85 positions, each of which carries only real data, and I record the reason in a comment.

Both loops print the position on failure, because the material is random and an index says more than two long strings. The file's opening comment describes lookup and removal as checked with hand-written names, which would be incomplete afterwards, so it has to mention the generated material too. I also include the standard headers for strings and vectors that the tests use. Everything here is test code and leaves the program's behaviour as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the nonce material from creation to removal, using a writer that records the cookies set
  * and a request built from header pairs. Fresh material is checked for shape and for validating
- * against itself; altered or mixed-up pairs must then fail, and cookie lookup and removal are
- * checked with short hand-written names.
+ * against itself; altered or mixed-up pairs must then fail. Cookie lookup and removal are checked
+ * with short hand-written names, and then with generated material sent back as a browser would.
  */
 #include "web/noncemgr.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/cookies_testing.h"
 
@@ -27,6 +30,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a browser sends back of a Set-Cookie line: "name=value", without the attributes.
+std::string cookiePair(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// `text` with the character at `at` replaced by a different one of the base64url alphabet.
+std::string altered(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST(NonceMgr, MaterialShape) {
@@ -74,6 +86,9 @@
   const Case cases[] = {
       {a->checkVal, nonce + state, true},
       {a->checkVal, nonce + other_state, false},
+      {a->checkVal, state + nonce, false},  // the halves in the wrong order
+      {a->checkVal, nonce, false},
+      {a->checkVal, state, false},
       {a->checkVal, b->hash, false},
       {b->checkVal, a->hash, false},
       {bad_char, a->hash, false},
@@ -86,6 +101,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RawValidate(c.check, c.hash), c.want) << c.check << " " << c.hash;
   }
+  // One wrong character is enough, wherever it stands in the hash.
+  for (size_t i = 0; i < a->hash.size(); ++i) {
+    EXPECT_FALSE(RawValidate(a->checkVal, altered(a->hash, i))) << i;
+  }
+  // The same for the check value, except its last character: 86 characters carry 516 bits for the
+  // 512 of the random bytes, so a change there may touch nothing but the spare bits.
+  for (size_t i = 0; i + 1 < a->checkVal.size(); ++i) {
+    EXPECT_FALSE(RawValidate(altered(a->checkVal, i), a->hash)) << i;
+  }
 }
 
 TEST(NonceMgr, CheckValFromRequestAndRemoval) {
@@ -95,6 +119,13 @@
   EXPECT_EQ(CheckValFromRequest(&r, "NN", "SS").value(), "first");
   EXPECT_EQ(CheckValFromRequest(&r, "NN", "UU").error().message(), "missing cookie");
   EXPECT_EQ(CheckValFromRequest(nullptr, "NN", "SS").error().message(), "nil request");
+  // The cookie may stand in a later header and in double quotes, which are not part of the value.
+  // A longer name that only starts the same is another cookie.
+  HeaderRequest spread({{"Cookie", "theme=dark; ozk_nonce_NNSSX=longer"},
+                        {"Cookie", "lang=en; ozk_nonce_NNSS=\"quoted\""}});
+  EXPECT_EQ(CheckValFromRequest(&spread, "NN", "SS").value(), "quoted");
+  HeaderRequest bare({{"Accept", "*/*"}});
+  EXPECT_EQ(CheckValFromRequest(&bare, "NN", "SS").error().message(), "missing cookie");
 
   RecordingWriter w;
   RemoveNonceCookie(w, "NN", "SS", SameSite::kNone, "/app");
@@ -105,5 +136,43 @@
                                      "SameSite=None"});
 }
 
+TEST(NonceMgr, SetNonceCookiePathAndMode) {
+  RecordingWriter w;
+  SetNonceCookie(w, SameSite::kNone, "/app", "check", "NNSS");
+  SetNonceCookie(w, SameSite::kDefault, "/app", "check", "NNSS");
+  const auto lines = w.SetCookies();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(cookiePair(lines[0]), "ozk_nonce_NNSS=check");
+  EXPECT_TRUE(lines[0].contains("; Path=/app;")) << lines[0];
+  EXPECT_TRUE(lines[0].contains("; SameSite=None")) << lines[0];
+  // The default mode leaves the choice to the browser.
+  EXPECT_FALSE(lines[1].contains("SameSite")) << lines[1];
+}
+
+TEST(NonceMgr, ParallelSignOnsRoundTrip) {
+  RecordingWriter w;
+  auto a = GenerateNonceState(w, SameSite::kLax, "/app");
+  auto b = GenerateNonceState(w, SameSite::kLax, "/app");
+  ASSERT_TRUE(a && b);
+  const auto lines = w.SetCookies();
+  ASSERT_EQ(lines.size(), 2u);
+  // Two tabs, each in the middle of its own sign-on, send both cookies with every request.
+  HeaderRequest r({{"Cookie", cookiePair(lines[0]) + "; " + cookiePair(lines[1])}});
+  for (const auto* m : {&*a, &*b}) {
+    auto check = CheckValFromRequest(&r, m->nonce, m->state);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(*check, m->checkVal);
+    EXPECT_TRUE(RawValidate(*check, m->nonce + m->state));
+  }
+  EXPECT_EQ(CheckValFromRequest(&r, a->nonce, b->state).error().message(), "missing cookie");
+
+  // The removal must name the first attempt's cookie and its path, or the browser keeps it.
+  RemoveNonceCookie(w, a->nonce, a->state, SameSite::kLax, "/app");
+  const auto after = w.SetCookies();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(cookiePair(after[2]), "ozk_nonce_" + a->nonce + a->state + "=");
+  EXPECT_TRUE(after[2].contains("; Path=/app; Max-Age=0;")) << after[2];
+}
+
 }  // namespace
 }  // namespace tollgate::web::noncemgr
